The parallel port tests exercise LPT1 and LPT2, but LPT3, which users can also pick, is never used. No test starts from a saved port other than the default either. A wrong base address in those cases would go unnoticed. Please cover starting on a saved LPT3 and switching from LPT2 to LPT3, including that the registers of the port not in use stay untouched.

The start-up check just above `OnlyAChangeOfTheStateWrites` expects the label `Port: LPT1 (0378)` and selector item 1, so it pins down the read-back for LPT1. The switching test ends with LPT2: the data register at 0x278 holds 0xFFFF, and the other LPT1 and LPT2 registers keep `kSentinel`. LPT3 at 0x3BC is a regular item of the port selector, and `SetPort` exists for the port saved from an earlier run. A connect that always initialised 0x379 and 0x37A, whatever port was saved, would satisfy these checks, because LPT1 is the default.

I want two cases, because loading the library and switching with the library already loaded follow different rules. At start-up, `LoadPortLibrary` is documented to write 0 to the registers at port + 1 and port + 2 and to hand over the data register's value. On a switch between parallel ports, the existing check says that there is no initialisation at the new base. A single LPT3 test could easily blur that difference, so the saved-port case gets its own test and the switching test continues from LPT2 to LPT3. Turning the existing tests into parameterised ones would also work, but the expected register lists differ per port, and literal addresses are easier to read here.

For the saved port, I preset 0x3BC to 0x0081 and put the sentinel 0xA5A5 into 0x3BD, 0x3BE and the three LPT1 registers. After `SetPort(0x3BC)` and `ConnectPort`, the relay state must be 0x81, 0x3BC must hold 0xFF81, and 0x3BD and 0x3BE must be 0. The LPT1 registers must still hold 0xA5A5, which is what catches a hard-coded default base. The views must show the state, then `Port: LPT3 (03BC)`, then selector item 3 with `LPT3 (3BC)`. The label has four hexadecimal digits and the selector text has three, so both texts deserve a literal check.

For the switch, the present lines stop with all relays on, which is why 0x278 reads 0xFFFF. I preset the LPT2 and LPT3 registers to the sentinel again, because otherwise a stray write of 0xFFFF to 0x278 would look like the old value. After `ComboBox1Change(3)`, 0x3BC must still hold 0xA5A5, since selecting a port does not change the relay state. `PatternAllOff` then changes the state from 0x00FF to 0, so 0x3BC must become 0xFF00. The LPT2 registers and the two registers after 0x3BC must keep the sentinel, so a write that still goes to the previous port fails the test.

Every register that is read is preset first, which also matters because `ReadRegister` throws when the register file is too short. The fixture already supplies everything these cases need, so no new include or helper is necessary. The label text for LPT3 follows the pattern of the LPT1 label and the upper-case rule of `PortHex`, so I expect it to hold as written.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Register(0x378), 0xFF81);
     EXPECT_THAT(views_.Events(),
                 ElementsAre("state 0081", "label Port: LPT1 (0378)", "select 1 LPT1 (378)"));
+}
+
+TEST_F(ParallelPortTest, ASavedPortIsInitialisedAndReadBackAtItsOwnBase) {
+    for (std::uint16_t r : {0x378, 0x379, 0x37A, 0x3BD, 0x3BE}) SetRegister(r, kSentinel);
+    SetRegister(0x3BC, 0x0081);
+    output_.SetPort(0x3BC);
+
+    output_.ConnectPort();
+
+    EXPECT_EQ(output_.RelayState(), 0x81);
+    EXPECT_EQ(Register(0x3BC), 0xFF81);
+    EXPECT_EQ(Register(0x3BD), 0);
+    EXPECT_EQ(Register(0x3BE), 0);
+    for (std::uint16_t r : {0x378, 0x379, 0x37A}) {
+        EXPECT_EQ(Register(r), kSentinel) << "the default port is left alone " << std::hex << r;
+    }
+    EXPECT_THAT(views_.Events(),
+                ElementsAre("state 0081", "label Port: LPT3 (03BC)", "select 3 LPT3 (3BC)"));
 }
 
 TEST_F(ParallelPortTest, OnlyAChangeOfTheStateWrites) {
@@ -99,6 +117,21 @@
     for (std::uint16_t r : {0x378, 0x379, 0x37A, 0x279, 0x27A}) {
         EXPECT_EQ(Register(r), kSentinel) << "no initialisation at the new base " << std::hex << r;
     }
+
+    for (std::uint16_t r : {0x278, 0x279, 0x27A, 0x3BC, 0x3BD, 0x3BE}) SetRegister(r, kSentinel);
+
+    output_.ComboBox1Change(3);
+
+    EXPECT_EQ(output_.Port(), 0x3BC);
+    EXPECT_EQ(views_.LastLabel(), "Port: LPT3 (03BC)");
+    EXPECT_EQ(Register(0x3BC), kSentinel);
+
+    output_.ApplyToRelays(PatternAllOff);
+
+    EXPECT_EQ(Register(0x3BC), 0xFF00);
+    for (std::uint16_t r : {0x278, 0x279, 0x27A, 0x3BD, 0x3BE}) {
+        EXPECT_EQ(Register(r), kSentinel) << "only LPT3's data register " << std::hex << r;
+    }
 }
 
 TEST_F(ParallelPortTest, SwitchingToUsbFreesTheLibraryAndSwitchingBackLoadsItAgain) {
